The random blocks soak test encodes meaning in bare integers. The unit a host loop is counted in is a 0, 1 or 2 that two nested conditionals decode, and -1 stands for "no key held", "no input note-on in this block" and "no restart". A reader has to work out each code, and a forgotten sign check would compile silently. Loop units should be readable by name, and the absence of a key, a note-on or a restart should be explicit in the types. A seed must still play exactly the same session, with the checks unchanged.

The soak uses plain integers for two kinds of information that are not numbers. In `changeLoop`, `kind` says what a loop is counted in. In the input handling, `heldInput`, `inputNoteOnAt` and `restartAt` hold a real value or -1. Both work today, so this is about how the code reads and about what the compiler can catch, not about a wrong result.

The loop code is the harder one to read. `kind` comes from `chance (0.5) ? 2 : pick (2)`, and the next lines decode it twice: once for `unit` and once for `grid`. Nothing says that 0 is beats, 1 is bars and 2 is cycles. I have to infer it from which expression sits in which arm, and then check that both conditionals agree.

The two decoded values also belong together. A bar-long unit only makes sense with a grid that starts at a bar line, and a cycle-long unit with a grid that starts at `lastAnchor`. Keeping them in separate conditionals allows one to change without the other. So I want an enumeration for the unit, plus one function that returns the grid's origin and its unit length as a pair.

A smaller fix would be to name the three integers as constants and keep the conditionals. That removes the guessing but leaves the pairing split. With a `switch` in `loopGrid`, each unit has one place that gives both numbers. The cycle case leaves the `switch` and returns at the end of the function, so each enumerator is handled and no path lacks a return value.

For the input, -1 means three different things. In `heldInput` it means that no key is down, in `inputNoteOnAt` that this block has no note-on from the keyboard, and in `restartAt` that the cycle does not restart. The tests for it vary too: `heldInput < 0`, `heldInput >= 0`, `restartAt < 0` and `restartAt >= 0`. The comparison with `inputNoteOnAt` in `listenForDoubles` has no test at all and relies on sample positions not being negative.

`std::optional<int>` states this directly, and the session already uses it for its tempo `ramp`, so it brings in no new idiom or header. An empty optional compares unequal to every integer, which means the comparison in `listenForDoubles` stays correct without depending on the range of sample positions. Reading the held key requires a dereference, which is a visible reminder that it may be absent.

The one boundary I cannot move is the clock model. `PlayerClockModel::played` takes an `int` and documents -1 as no restart, and that header is outside this change. I therefore convert at that single call with `value_or (-1)` and say so in a comment. Elsewhere in the session the integer code disappears.

The most important constraint is the order of the random draws. `chance` and `pick` probably consume one shared random sequence, so an additional, missing or reordered draw would turn every seed into a different session. `pickLoopUnit` first draws the even chance for cycles and calls `pick (2)` only when that fails, exactly as the present conditional does. The number of units and the offset `pick (units)` then follow in the same order, each in its own statement.

One evaluation does change. Today `cycleBeatsFor` is called for every new loop, even one counted in beats, whereas `loopGrid` calls it only for cycles. It appears to be a plain calculation from the cycle choice and the bar length, so skipping it should have no effect. It is also not a draw, so the random sequence is not touched.

As an example, take a position of 10 quarter notes in 4/4, with bars chosen, two units and an offset draw of 1. Today `kind` is 1, `unit` is 4 and `grid` is 8, so the loop starts at 8 + (0 - 1) * 4 = 4 and ends at 12. In the new form `loopGrid (LoopUnit::bar)` returns an origin of 8 and a length of 4, the whole units before the position come to 0, and the loop again runs from 4 to 12.

For the input, take a block of 256 samples in a trigger mode with the clock running, where key 60 goes down at sample 100. Both forms give a restart at 100 and pass 100 to the clock model. If no key goes down in the block, today's `inputNoteOnAt` and `restartAt` are both -1. In the new form both are empty, `knowsWhatPlays` sees no restart, and the model still receives -1.

`listenForDoubles` has a related awkwardness. It keeps `inputSkipped` and `restarted` as flags next to the integers they qualify, and it sets one of them inside a condition through `std::exchange`. With optionals I can copy the two samples into locals and empty each when it is met. Whether something is still to come and where it lies are then one value. The behaviour is the same: one input note-on is skipped, and `doubles.moved()` is called at most once, at the first remaining note-on at or after the restart.

In `addInput` the branches keep their order and their short circuits. The chance of 0.05 is drawn only when no key is held and the session is not finishing. The chance of 0.03 is drawn only when a key is held and the session is not finishing. An empty block still returns early, after the note-on of the previous block is cleared, so a stale position cannot leak into it.

No new test case is needed, because the file is itself the test and its expectations stay as they are. What has to hold is that a seed leads to the same blocks and messages as before. Comparing the running hash `heard` for a few seeds before and after would show that directly, and it still has to be done. The existing seeded sessions should also keep passing, since they depend on the same draws.

@@ -193,6 +193,37 @@
         tell ("relocates to " + juce::String (ppq, 3));
     }
 
+    // What a loop's length is counted in.
+    enum class LoopUnit { beat, bar, cycle };
+
+    // Where a loop may start and end, in quarter notes: at the origin and every unit's beats from it.
+    struct LoopGrid
+    {
+        double origin;
+        double beats;
+    };
+
+    // As often whole cycles as either of the others.
+    LoopUnit pickLoopUnit()
+    {
+        if (chance (0.5))
+            return LoopUnit::cycle;
+        return pick (2) == 0 ? LoopUnit::beat : LoopUnit::bar;
+    }
+
+    // The grid of a unit around the position: beats from the song's start, bars from the line before,
+    // cycles from where cycle 0 began.
+    LoopGrid loopGrid (LoopUnit unit) const
+    {
+        switch (unit)
+        {
+            case LoopUnit::beat: return { 0.0, 1.0 };
+            case LoopUnit::bar: return { song.barAt (ppq).start, quarterNotesPerBar() };
+            case LoopUnit::cycle: break;
+        }
+        return { lastAnchor, cycleBeatsFor (ParameterValues::integer (processor->values.cycle), quarterNotesPerBar()) };
+    }
+
     // A loop of a few beats, bars or cycles, or of up to 16 beats, mostly around the position so that
     // it soon wraps. A loop of whole cycles plays the same note at its end as at its start.
     void changeLoop()
@@ -202,13 +233,11 @@
             transport.looping = false;
         else
         {
-            const int kind = chance (0.5) ? 2 : pick (2);
-            const double cycleBeats = cycleBeatsFor (ParameterValues::integer (processor->values.cycle), quarterNotesPerBar());
-            const double unit = kind == 0 ? 1.0 : kind == 1 ? quarterNotesPerBar() : cycleBeats;
-            const double grid = kind == 0 ? 0.0 : kind == 1 ? song.barAt (ppq).start : lastAnchor;
-            const int units = 1 + pick (chance (0.7) ? 4 : std::max (1, static_cast<int> (16.0 / unit)));
-            transport.loopStart = std::max (0.0, grid + (std::floor ((ppq - grid) / unit) - pick (units)) * unit);
-            transport.loopEnd = transport.loopStart + units * unit;
+            const auto grid = loopGrid (pickLoopUnit());
+            const int units = 1 + pick (chance (0.7) ? 4 : std::max (1, static_cast<int> (16.0 / grid.beats)));
+            const double unitsBefore = std::floor ((ppq - grid.origin) / grid.beats);
+            transport.loopStart = std::max (0.0, grid.origin + (unitsBefore - pick (units)) * grid.beats);
+            transport.loopEnd = transport.loopStart + units * grid.beats;
             transport.looping = true;
         }
         info.setIsLooping (transport.looping);
@@ -324,19 +353,19 @@
     void addInput (int size)
     {
         midi.clear();
-        inputNoteOnAt = -1;
+        inputNoteOnAt.reset();
         if (size == 0)
             return;
-        if (heldInput < 0 && ! finishing && chance (0.05))
+        if (! heldInput && ! finishing && chance (0.05))
         {
             heldInput = 40 + pick (40);
             inputNoteOnAt = pick (size);
-            midi.addEvent (juce::MidiMessage::noteOn (1, heldInput, (juce::uint8) 100), inputNoteOnAt);
-        }
-        else if (heldInput >= 0 && (finishing || chance (0.03)))
-        {
-            midi.addEvent (juce::MidiMessage::noteOff (1, heldInput), pick (size));
-            heldInput = -1;
+            midi.addEvent (juce::MidiMessage::noteOn (1, *heldInput, (juce::uint8) 100), *inputNoteOnAt);
+        }
+        else if (heldInput && (finishing || chance (0.03)))
+        {
+            midi.addEvent (juce::MidiMessage::noteOff (1, *heldInput), pick (size));
+            heldInput.reset();
         }
         if (chance (0.02))
         {
@@ -388,9 +417,9 @@
         const bool bypassedByHost = chance (0.01);
         const auto clock = clockModel.next (*processor, playHead.info, size, rate);
         // Only the first note-on of a block restarts the cycle, in the trigger modes.
-        const int restartAt = ! bypassedByHost && clock.runs && ParameterValues::integer (processor->values.trigger) != 0
-                                  ? inputNoteOnAt
-                                  : -1;
+        const bool inputRestarts = ! bypassedByHost && clock.runs
+                                && ParameterValues::integer (processor->values.trigger) != 0;
+        const std::optional<int> restartAt = inputRestarts ? inputNoteOnAt : std::nullopt;
         const bool known = ! bypassedByHost && knowsWhatPlays (clock, restartAt);
         const double newGround = clockModel.newGroundFrom (clock);
         // What lies at the loop's end, within the tolerance of a rounding host, plays at its start.
@@ -416,7 +445,7 @@
         if (bypassedByHost)
             clockModel.skipped();
         else
-            clockModel.played (clock, restartAt);
+            clockModel.played (clock, restartAt.value_or (-1));  // the model takes -1 for no restart
 
         wrapped = false;
         samples += size;
@@ -428,7 +457,7 @@
     // cycle 0, with the patterns that may sound. Where the music moved (a relocation, or a loop's
     // wrap, where feel may leave the first notes behind; a new cycle length) the count of silence
     // starts afresh. A wrap is no relocation for notes started twice: each plays once there.
-    bool knowsWhatPlays (const BlockClock& clock, int restartAt)
+    bool knowsWhatPlays (const BlockClock& clock, std::optional<int> restartAt)
     {
         if (! clockModel.continues (clock))
         {
@@ -445,7 +474,7 @@
         }
 
         patterns.look (processor->compileSnapshot(), processor->player.hasPendingSource(), scheduledEvolution());
-        const bool known = clock.runs && ! ParameterValues::flag (processor->values.bypass) && restartAt < 0;
+        const bool known = clock.runs && ! ParameterValues::flag (processor->values.bypass) && ! restartAt;
         if (! known)
             silence.startAfresh();
         return known;
@@ -479,24 +508,29 @@
 
     // The block's own note-ons, without the input notes passed through; a restart moves the player
     // to another place at its sample.
-    void listenForDoubles (const BlockClock& clock, int restartAt, bool loopEnds)
+    void listenForDoubles (const BlockClock& clock, std::optional<int> restartAt, bool loopEnds)
     {
         const bool unmoved = ! renderMayMove && ! feelMoves();
-        bool inputSkipped = false;
-        bool restarted = false;
+        // The samples of the input note-on and of the restart still to come in the block, each emptied
+        // once it is met.
+        auto inputToSkip = inputNoteOnAt;
+        auto restartToCome = restartAt;
         for (const auto metadata : midi)
         {
             const auto message = metadata.getMessage();
             if (! message.isNoteOn())
                 continue;
-            if (! inputSkipped && metadata.samplePosition == inputNoteOnAt && message.getChannel() == 1
-                && message.getNoteNumber() == heldInput)
+            if (inputToSkip == metadata.samplePosition && message.getChannel() == 1
+                && heldInput == message.getNoteNumber())
             {
-                inputSkipped = true;
+                inputToSkip.reset();
                 continue;
             }
-            if (restartAt >= 0 && metadata.samplePosition >= restartAt && ! std::exchange (restarted, true))
+            if (restartToCome && metadata.samplePosition >= *restartToCome)
+            {
+                restartToCome.reset();
                 doubles.moved();
+            }
 
             const double position = clock.at (metadata.samplePosition);
             const DoubleNoteWatch::Start start { samples + metadata.samplePosition, block, position, unmoved,
@@ -649,8 +683,8 @@
     std::vector<juce::String> doubleStarts;
 
     std::map<std::pair<int, int>, int> sounding;
-    int heldInput = -1;
-    int inputNoteOnAt = -1;
+    std::optional<int> heldInput;  // the key held on the keyboard, if any
+    std::optional<int> inputNoteOnAt;  // the sample of the block at which that key went down, if it did
     bool finishing = false;
     size_t notesPlayed = 0;
     size_t unmatchedNoteOffs = 0;
